The request tests pin the exact wire text for session revisions only at 2025-11-25. Sessions can also be negotiated at 2025-03-26 and 2025-06-18, but no request at those two is compared, so a wrong version header or stray method header there would go unnoticed. We want the initialize, notification, tools/call and DELETE requests of a session compared whole at all three revisions. The stateless form at a session revision should get the same treatment for ping, a notification and a tools/call. A failure should say which revision it concerns. The 2026-07-28 checks stay as they are.

The request test builds three forms: one with a session at 2025-11-25, one stateless at 2026-07-28 and one stateless at 2025-11-25. Each case compares the whole text of a request with a literal. The comparison itself is strict, because header order, line endings and framing all count. The weakness lies in the inputs, since the only session revision that ever reaches postRequest or deleteRequest is 2025-11-25.

The test for isSessionRevision does accept 2025-03-26, 2025-06-18 and 2025-11-25. That only shows that the classification is right. It says nothing about the text sent once one of the two older revisions is chosen. The header that declares StreamableForm describes the form with a session as covering revisions 2025-03-26 to 2025-11-25, so the older two are supported inputs and not accidents.

The mistakes this leaves open are easy to imagine. If the version header were written from a fixed 2025-11-25 instead of form.protocolVersion, the session cases would all still pass. If the choice of Mcp-Method and _meta were made by comparing with 2025-11-25 instead of asking whether the revision is a session revision, the stateless cases would pass as well, although a stateless request at 2025-06-18 would carry members that do not belong there.

The stateless form at a session revision has a second, smaller gap. It is pinned by ping alone, and ping has neither params nor a tool name. A tools/call passes kCall and a toolName, so it is the request where a stray Mcp-Name or _meta would show. The case with a session already proves that the tool name is ignored there, but the stateless flag is false in that case, so it does not speak for the stateless form.

I could write out literal cases for the two older revisions next to the present ones. That keeps every expected value a plain literal, but it triples a table whose copies differ in ten characters each, and a slip in one copy is hard to spot. I prefer to state each request once, with the revision as a parameter, and produce the cases for each revision from it. The expected text is still written out in full around the revision, so it does not borrow anything from the code under test.

A parameterised test suite is the other obvious candidate. It would need a fixture and an instantiation, while these tests are plain TEST bodies that loop over tables. A function that returns the cases for one revision fits that style. It also lets the existing loop, with its comparison and its Content-Length check, run over the per-request cases and the session cases alike.

The function is sessionRevisionRequests, and it takes the revision as a std::string so that it can be joined with literals. It builds withSession and sessionless from that string. The two 2026-07-28 cases stay in the test body as pure literals, since exactly one revision has that form and a parameter would gain nothing. The list of the three revisions becomes kSessionRevisions, which the isSessionRevision test uses too, so that the classification and the wire text are checked for the same set.

The Content-Length numbers need some thought, because the initialize body holds the revision in its params. All three revisions are ten characters long, so the length stays 88 at each of them. For the notification, the tools/call and the ping, the body has no revision in it, so 54, 123 and 40 hold regardless. I note the equal lengths beside the list, since a reader may otherwise wonder why a fixed number is safe. The loop also compares the whole text, the written length included, so a future revision of another length would show up there.

Take the tools/call in a session as an example. Today the form holds 2025-11-25, and the expected text has Mcp-Session-Id: 0f3c, then MCP-Protocol-Version: 2025-11-25, then Content-Length: 123. Nothing is compared for 2025-03-26. With the revision as a parameter, the same request is also built from a form holding 2025-03-26, and the expected text has MCP-Protocol-Version: 2025-03-26 in the same position, still followed by Content-Length: 123.

Take initialize as a second example. With an empty session id and stateless false, it must not carry a version header at all, so the revision appears only in the body. At 2025-06-18 the params become {"protocolVersion":"2025-06-18"}, and the expected body repeats that value inside the envelope. This case therefore checks that the header is absent at the older revisions too, which is where a special case for 2025-11-25 would probably slip through.

For the stateless form I keep the ping and include a notifications/initialized and a tools/call with a tool name. Each of them expects only the version header besides the common ones. I leave out a stateless initialize: the ping already shows that an empty session id with stateless true sends the version header, and I do not want to pin the handshake of a form whose point is to work without a session. The declared contract says that every request of this form carries MCP-Protocol-Version, and the expected texts rest on that.

Failure output matters more once the same case runs three times. The loop prints c.name, and three cases called "notification in a session" would be ambiguous. The test therefore appends the revision when it collects the cases, which gives "notification in a session (2025-03-26)". The comparison would show the differing text anyway, but the Content-Length check prints only two numbers and the name, so there the suffix is the only clue.

No present check may get weaker. All three values that isSessionRevision must accept are still in the shared list, and 2025-11-25 is among them, so each request pinned today is still compared with the same text. The test goes from seven cases to twenty-three: seven for each of the three session revisions, plus the two at 2026-07-28. DELETE still has no Content-Length, so the length check still passes over it, now once per revision.

A few comments have to follow. The remark at kCall speaks of both tools/call cases, and there is now a stateless one as well. The opening comment says that the tests share one constant, which stops being true, and it should also mention that the session revisions are all covered. I also include string_view directly, because the file uses std::string_view in its own constants. Nothing outside the tests needs to change, since the older revisions should already behave as the declared contract says.

@@ -1,15 +1,17 @@
 /*
  * Pins the exact text of MCP requests over HTTP and the reading of their replies by comparing
  * plain strings. Requests are compared whole, so header order, line endings and body framing all
- * count. For replies, one test picks the JSON message out of a plain or event-stream body, and
- * another reads the id and failure flag from such JSON. The tests share one constant and can run
- * in any order.
+ * count. The requests that run at a session revision are compared at each of those revisions. For
+ * replies, one test picks the JSON message out of a plain or event-stream body, and another reads
+ * the id and failure flag from such JSON. The tests share constants but no state, and can run in
+ * any order.
  */
 #include "load/streamable_wire.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "load/jsonrpc.hpp"
@@ -17,43 +19,75 @@
 namespace orvik::load {
 namespace {
 
-// Serves as the params of both tools/call cases, so the difference between their expected bodies
+// Serves as the params of every tools/call case, so a difference between their expected bodies
 // comes from the form alone. At the per-request revision, _meta must land inside this object,
 // before its closing brace.
 constexpr std::string_view kCall = R"({"name":"orvik_power","arguments":{"operation":"query-led-status"}})";
 
-TEST(StreamableWireTest, RequestsCarryTheHeadersAndMetaOfTheirForm) {
+// The revisions that negotiate a session, oldest first. They are equally long, so a request that
+// names its revision in the body has the same Content-Length at each of them.
+constexpr std::string_view kSessionRevisions[] = {"2025-03-26", "2025-06-18", "2025-11-25"};
+
+struct RequestCase {
+  std::string name;
+  std::string sent;
+  std::string expected;
+};
+
+// The requests of the two forms that run at a session revision, here `version`.
+std::vector<RequestCase> sessionRevisionRequests(const std::string& version) {
   // The last field and the revision act separately. With an empty session id, false leaves out the
-  // version header (initialize) while true sends it (ping). Mcp-Method and _meta are expected for
-  // 2026-07-28 but not for 2025-11-25, even when the field is true.
-  const StreamableForm withSession{"127.0.0.1:3000", "/mcp", "2025-11-25", false};
-  const StreamableForm perRequest{"127.0.0.1:3000", "/mcp", "2026-07-28", true};
-  const StreamableForm sessionless{"127.0.0.1:3001", "/mcp-stateless", "2025-11-25", true};
-  struct Case {
-    std::string name;
-    std::string sent;
-    std::string expected;
-  };
+  // version header (initialize) while true sends it (ping). Mcp-Method, Mcp-Name and _meta are
+  // not expected at a session revision, even when the field is true.
+  const StreamableForm withSession{"127.0.0.1:3000", "/mcp", version, false};
+  const StreamableForm sessionless{"127.0.0.1:3001", "/mcp-stateless", version, true};
   // An id of -1 drops the id member, which makes the message a notification. Empty params drop the
   // params member unless _meta has to be carried. For ping, 23 characters up to the id, 16 for the
   // method and 1 brace give the length 40.
-  const std::vector<Case> cases = {
+  return {
       {"initialize: no session yet, no version header",
-       postRequest(withSession, "", 1, "initialize", R"({"protocolVersion":"2025-11-25"})"),
+       postRequest(withSession, "", 1, "initialize", R"({"protocolVersion":")" + version + R"("})"),
        "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:3000\r\nContent-Type: application/json\r\n"
        "Accept: application/json, text/event-stream\r\nContent-Length: 88\r\n\r\n"
-       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})"},
+       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" + version + R"("}})"},
       {"notification in a session", postRequest(withSession, "0f3c", -1, "notifications/initialized", ""),
        "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:3000\r\nContent-Type: application/json\r\n"
-       "Accept: application/json, text/event-stream\r\nMcp-Session-Id: 0f3c\r\nMCP-Protocol-Version: 2025-11-25\r\n"
-       "Content-Length: 54\r\n\r\n"
+       "Accept: application/json, text/event-stream\r\nMcp-Session-Id: 0f3c\r\nMCP-Protocol-Version: " + version +
+       "\r\nContent-Length: 54\r\n\r\n"
        R"({"jsonrpc":"2.0","method":"notifications/initialized"})"},
       {"tools/call in a session: no method headers, no _meta",
        postRequest(withSession, "0f3c", 7, "tools/call", kCall, "orvik_power"),
        "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:3000\r\nContent-Type: application/json\r\n"
-       "Accept: application/json, text/event-stream\r\nMcp-Session-Id: 0f3c\r\nMCP-Protocol-Version: 2025-11-25\r\n"
-       "Content-Length: 123\r\n\r\n"
+       "Accept: application/json, text/event-stream\r\nMcp-Session-Id: 0f3c\r\nMCP-Protocol-Version: " + version +
+       "\r\nContent-Length: 123\r\n\r\n"
        R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"orvik_power","arguments":{"operation":"query-led-status"}}})"},
+      {"DELETE ends the session", deleteRequest(withSession, "0f3c"),
+       "DELETE /mcp HTTP/1.1\r\nHost: 127.0.0.1:3000\r\nMcp-Session-Id: 0f3c\r\nMCP-Protocol-Version: " + version +
+       "\r\n\r\n"},
+      {"stateless ping: only the version header", postRequest(sessionless, "", 4, "ping", ""),
+       "POST /mcp-stateless HTTP/1.1\r\nHost: 127.0.0.1:3001\r\nContent-Type: application/json\r\n"
+       "Accept: application/json, text/event-stream\r\nMCP-Protocol-Version: " + version +
+       "\r\nContent-Length: 40\r\n\r\n"
+       R"({"jsonrpc":"2.0","id":4,"method":"ping"})"},
+      {"stateless notification: only the version header",
+       postRequest(sessionless, "", -1, "notifications/initialized", ""),
+       "POST /mcp-stateless HTTP/1.1\r\nHost: 127.0.0.1:3001\r\nContent-Type: application/json\r\n"
+       "Accept: application/json, text/event-stream\r\nMCP-Protocol-Version: " + version +
+       "\r\nContent-Length: 54\r\n\r\n"
+       R"({"jsonrpc":"2.0","method":"notifications/initialized"})"},
+      {"stateless tools/call: no method headers, no _meta",
+       postRequest(sessionless, "", 5, "tools/call", kCall, "orvik_power"),
+       "POST /mcp-stateless HTTP/1.1\r\nHost: 127.0.0.1:3001\r\nContent-Type: application/json\r\n"
+       "Accept: application/json, text/event-stream\r\nMCP-Protocol-Version: " + version +
+       "\r\nContent-Length: 123\r\n\r\n"
+       R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"orvik_power","arguments":{"operation":"query-led-status"}}})"},
+  };
+}
+
+TEST(StreamableWireTest, RequestsCarryTheHeadersAndMetaOfTheirForm) {
+  // Only this form sends Mcp-Method and _meta, and Mcp-Name for tools/call.
+  const StreamableForm perRequest{"127.0.0.1:3000", "/mcp", "2026-07-28", true};
+  std::vector<RequestCase> cases = {
       {"tools/list at the per-request revision: params hold only _meta",
        postRequest(perRequest, "", 2, "tools/list", ""),
        "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:3000\r\nContent-Type: application/json\r\n"
@@ -66,14 +100,15 @@
        "Accept: application/json, text/event-stream\r\nMCP-Protocol-Version: 2026-07-28\r\nMcp-Method: tools/call\r\n"
        "Mcp-Name: orvik_power\r\nContent-Length: 236\r\n\r\n"
        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"orvik_power","arguments":{"operation":"query-led-status"},"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}}})"},
-      {"stateless at a session revision: only the version header", postRequest(sessionless, "", 4, "ping", ""),
-       "POST /mcp-stateless HTTP/1.1\r\nHost: 127.0.0.1:3001\r\nContent-Type: application/json\r\n"
-       "Accept: application/json, text/event-stream\r\nMCP-Protocol-Version: 2025-11-25\r\nContent-Length: 40\r\n\r\n"
-       R"({"jsonrpc":"2.0","id":4,"method":"ping"})"},
-      {"DELETE ends the session", deleteRequest(withSession, "0f3c"),
-       "DELETE /mcp HTTP/1.1\r\nHost: 127.0.0.1:3000\r\nMcp-Session-Id: 0f3c\r\nMCP-Protocol-Version: "
-       "2025-11-25\r\n\r\n"},
   };
+  // The revision goes into the name, so that a failure tells at which one it happened.
+  for (std::string_view v : kSessionRevisions) {
+    const std::string version(v);
+    for (RequestCase c : sessionRevisionRequests(version)) {
+      c.name += " (" + version + ")";
+      cases.push_back(c);
+    }
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(c.sent, c.expected) << c.name;
     // The Content-Length written is the body's.
@@ -142,7 +177,7 @@
 }
 
 TEST(StreamableWireTest, SessionRevisionsAreTheThreeThatNegotiateOne) {
-  for (std::string_view v : {"2025-03-26", "2025-06-18", "2025-11-25"}) EXPECT_TRUE(isSessionRevision(v)) << v;
+  for (std::string_view v : kSessionRevisions) EXPECT_TRUE(isSessionRevision(v)) << v;
   // The match is exact: a single trailing space is enough to refuse a revision.
   for (std::string_view v : {"2024-11-05", "2026-07-28", "", "2025-11-25 "}) EXPECT_FALSE(isSessionRevision(v)) << v;
 }
